The table of bad command lines in the BadInput tests runs the program just once per row, while no data folder exists. A player who mistypes an option usually has stored progress already, and a run that altered it would still pass the table. Each row should also be tried over a folder that holds progress: the same refusal is wanted, with that folder left exactly as it was.

Each row of the table ends with checks on a single run. `EXPECT_FALSE(fs::exists(data))` asks that the data folder was not created, which is the right question when there was none before. It says nothing about a run that finds a folder already there. A program that touches the store only when the folder exists, say by rewriting or tidying a file before it has finished checking its options, passes every one of these checks, and that is the case in which a player has something to lose.

I keep the first run and its checks as they are and add a second run at the end of the same row. Starting with the folder in place instead would lose the check that a refused run creates nothing, so both situations are needed. The second run uses the same `args` string, because the path in it is the same `data`; only the state of the disk differs. A row that names some other data folder goes through the second run too, and there the check simply asks that the unnamed folder is left alone.

For the comparison I want the whole folder and not just one file. `FileStore` writes a temporary file and renames it, and it can keep a copy as `NAME.damaged`, so a stray file beside `xyz.ini` is as telling as a changed one. The helper `entries_in` therefore returns every entry's name with its bytes. A folder made inside `data` is listed with empty bytes, because reading a folder as a stream can throw. The order of `directory_iterator` is unspecified, but the expected list has one entry, so no sorting is needed.

Take a run that rewrites an existing `xyz.ini` from `highscore=12` to `highscore=0` and then exits with 2 and the right message. Under the present lines `data` does not exist, nothing is rewritten, and the row passes. Under the new lines `entries_in(data)` gives `xyz.ini` with the changed text, which differs from `stored`, and the row fails. If the run leaves `xyz.ini` alone but drops a second file beside it, the list has two entries against one and fails as well. A correct refusal gives exactly the one stored pair.

The second run also repeats the checks on the status, the message, the empty output, `home-data` and `a-file`, since an existing folder could send the program down another path. A second `SCOPED_TRACE` tells which of the two runs failed. Two runs now share one `TempDir`, so the comment on the fresh folder has to speak of rows and not of runs, and the comment above the test has to mention the second run. I expect the program to pass, because it probably checks its options and script before it opens the store, but that still has to be confirmed by running the table.

@@ -38,11 +38,28 @@
     o.err = dir.read("err.txt");
     return o;
 }
+
+// What a folder holds: the name of each entry with its bytes, in no particular order. Anything but
+// a plain file is given empty bytes, so a folder made in there still shows by its name.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+Entries entries_in(const fs::path& folder) {
+    Entries entries;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        std::string bytes;
+        if (e.is_regular_file()) {
+            std::ifstream in(e.path(), std::ios::binary);
+            bytes = std::string((std::istreambuf_iterator<char>(in)), {});
+        }
+        entries.emplace_back(e.path().filename().string(), bytes);
+    }
+    return entries;
+}
 }  // namespace
 
 // Each row is one command line with one thing wrong. The placeholders in args are replaced by
 // paths in a fresh folder, the program is run, and then the exit code, the message and the
-// untouched files are checked. A row whose script is null either needs no script file or names
+// untouched files are checked. The same line is then run again with stored progress in the data
+// folder, which must stay as it was. A row whose script is null either needs no script file or names
 // another path for it.
 TEST(BadInput, EachIsNamedExitsTwoAndWritesNothing) {
     const struct {
@@ -80,7 +97,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // A new folder for each row, so a file left by one run cannot fail, or hide a failure in,
+        // A new folder for each row, so a file left by one row cannot fail, or hide a failure in,
         // the next.
         TempDir dir;
         // Only the path is made here, not the folder, so that its existence after the run means
@@ -117,6 +134,20 @@
         // lines been run as they were read, the state of the second would be in this output.
         EXPECT_EQ(o.out, "") << "a bad script is refused before anything runs";
         EXPECT_FALSE(fs::exists(data)) << "the data folder was touched";
+        EXPECT_FALSE(fs::exists(dir.path() / "home-data")) << "the player's own data folder was touched";
+        EXPECT_EQ(dir.read("a-file"), "bukan folder\n");
+
+        // The same line once more, now for a player who has progress to lose.
+        SCOPED_TRACE("with stored progress");
+        const Entries stored = {{"xyz.ini", "[score]\nhighscore=12\n"}};
+        fs::create_directories(data);
+        for (const auto& [file, text] : stored) std::ofstream(data / file) << text;
+        o = run_terka(dir, args);
+        EXPECT_EQ(o.status, 2) << o.err;
+        EXPECT_NE(o.err.find(row.message), std::string::npos) << "stderr: " << o.err;
+        EXPECT_EQ(o.out, "");
+        // The whole folder is compared, so a changed file, a lost one and an extra one all fail.
+        EXPECT_EQ(entries_in(data), stored) << "the stored progress was touched";
         EXPECT_FALSE(fs::exists(dir.path() / "home-data")) << "the player's own data folder was touched";
         EXPECT_EQ(dir.read("a-file"), "bukan folder\n");
     }
